The steps of a `sync` run are hard to follow because some are written out twice and others are buried in long functions. Finishing the last generation, reading the folder state, building the error reporter and warning about an unwritable HotSync log each appear in two places. `Conclude` also mixes saving the image with reporting on it, and `SyncCommand` opens with a long stretch of argument checks. Please state each of these steps once and keep saving and checking apart from the surrounding flow. Messages, exit statuses and the order of the work must stay as they are.

I start with what is repeated. `Conclude` and the folder-busy ending of `SynchronizeImage` both call `run.generation->Finish(&problem)` and warn with the same "the last generation: " prefix. Both functions also call `CaptureFolderState` with the same creator, user folder, file system and `ReadTableState`, and differ only in whether an earlier capture is passed. `LockedSync` and `SyncCommand` each build the same lambda around `report.Error`. The text ": cannot write the HotSync log: " stands twice within a few lines of `SyncCommand`. None of this is wrong today, but a change to one copy can easily miss the other.

The second problem is that `Conclude` does two jobs. Before it compares any states, it saves the image, records `lastDesktopId`, uses up a this-time-only choice, builds the path of the user file and writes that file. A mutable `saved` starts as the result of `image.Save` and is later overwritten with false if the user file fails. A reader has to follow that variable through about fifteen lines before reaching the summary, which is the function's other job.

I therefore give saving its own function, `SaveImage`, which returns whether both the image and the user file were saved. `Conclude` then holds a `const bool saved` and continues with the outcomes. The capture of the `after` state stays ahead of the save, exactly as it is now. Whether that order matters to the capture depends on code in other places, and a refactor is no occasion to try a different one.

The detail that needs most care here is which success counts for what. At present `lastDesktopId` and the this-time-only choice depend on `status == 0` and on `image.Save` alone, because the user file has not been written at that point. `lastDesktopId` has to be set first, since `WriteUserFile` receives `run.start.user`. So `SaveImage` tests the image result, updates the user, uses up the choice and only then writes the user file. Moving the choice after the user file would look tidier, but it would keep the choice alive when only that file fails.

Take a run with status 0 where `image.Save` returns true and `WriteUserFile` returns false with the problem "disk full". The present lines set `lastDesktopId`, clear a this-time-only choice if `syncType` is "auto", warn with the user file's path followed by ": disk full", and set `saved` to false. The new lines do the same four things in the same order, except that the last is now `return false`. `Conclude` then ends with `kExitFailed` in both forms, unless a damaged file calls for another status.

If `image.Save` returns false and the user file is written, `saved` is false today and neither the ID nor the choice is touched. `SaveImage` returns its local `saved` in that case, which is still false, so a good user file does not hide a bad image. The user file is still attempted after a failed image save or a failed conduit, because that call stands outside the success branch both before and after.

Using up the choice gets a small function of its own, `UseUpThisTimeChoice`. It writes to the host's configuration and not to the image, so its name should say so where `SaveImage` calls it. Its condition becomes an early return: a `preferenceKind` other than `mero::kPreferenceThisTime`, or a `syncType` other than "auto", leaves the configuration alone. That is the exact negation of the present condition.

`FinishGeneration` and `CaptureState` take the shared `Run`, which already carries the report, the generation, the file system and the options. I considered turning `Run` into a class with these steps as methods. That would touch every function that takes a `Run&` for little gain, and free functions over `Run` are the style already in use here. `CaptureState` has a defaulted `earlier` pointer, matching the default that `CaptureFolderState` itself declares.

In `Conclude` one `problem` string currently serves both the user file and the generation, so it may still hold the user file's text when `Finish` is called. That does no harm today, because the text is printed only when `Finish` fails, and `Finish` is documented to set it then. With a fresh string in `FinishGeneration` the question no longer arises. The call still comes right before `run.report.Line`, so the order of the output holds.

For the error reporter, I pass the one that `SyncCommand` already has into `LockedSync`. Both lambdas capture the same `report` by reference, so an error raised inside `LockedSync` still goes through the same `SyncReport`, including whatever log it keeps at that moment. A factory function for the lambda would also remove the copy, but then two reporters would exist where one is enough.

The log handling is the least obvious part of `SyncCommand`. The string `problem` doubles as a flag: if it is not empty after the first write, the closing write is skipped. `WriteLog` returns a bool instead, and it also attaches the log to the report on success and detaches it on failure. Detaching before the warning matters, as in the present closing lines, so that the warning does not go to a log that has just failed. At the first write nothing is attached yet, so detaching there changes nothing.

Suppose the first write fails with "read-only". Today the report is never given the log, one warning is printed, `LockedSync` runs, and the non-empty `problem` skips the second write. With the new lines `logged` is false, the same single warning appears and the second write is skipped too. If the first write succeeds and the second fails, both forms detach the log, warn once and return `exitStatus` unchanged. The two would differ only if `Write` failed without giving a reason, and its documented contract is to set the error.

The argument checks move into `CheckArguments`, which returns 0 or an exit status, like `CheckSyncFolders` and `LockFolders`. The creator is still parsed first, then the folders are checked, then the absolute user folder and a non-empty user name. For a creator of "ME" the message about four characters comes out and the status is `kExitUsage`, before any folder is looked at, just as now. The dry run still branches off ahead of these checks. The function takes a non-const `Options&` because `ParseCreator` stores the parsed creator in the request.

`main.cpp` and `DemoCommand.cpp` call `SyncCommand(options)`, and its signature and results stay the same for them; all the new functions sit in the unnamed namespace. The tests worth having pin the behaviour that this rearrangement could disturb. One makes the user file unwritable after a good image save and expects the warning, a failed status and a used-up this-time choice. Another makes the log unwritable from the start and expects exactly one warning with the synchronization's own exit status. A third has the conduit report a busy folder and expects `kExitLocked`.

@@ -83,30 +83,55 @@
   std::unique_ptr<Generation> generation;
 };
 
+// What the conduit's databases hold now, on the handheld and the desktop;
+// `earlier` is a capture made before, when there is one.
+FolderState CaptureState(const Run& run, const mero::handheld::Handheld& handheld,
+                         const FolderState* earlier = nullptr) {
+  const SyncRequest& request = run.options.request;
+  return CaptureFolderState(handheld, request.creator, request.userFolder, run.files,
+                            ReadTableState, earlier);
+}
+
+// The last generation finished; a failure is no more than a warning.
+void FinishGeneration(Run& run) {
+  std::string problem;
+  if (!run.generation->Finish(&problem)) run.report.Warning("the last generation: " + problem);
+}
+
+// A this-time-only choice is used up by a synchronization that worked.
+void UseUpThisTimeChoice(Run& run) {
+  const ConfiguredAction& configured = run.start.configured;
+  if (configured.preferenceKind != mero::kPreferenceThisTime || run.options.syncType != "auto") {
+    return;
+  }
+  run.config.SetAction(run.options.creator, {configured.syncAction, mero::kPreferenceNone});
+}
+
+// The image, then its user file saved after a conduit that ended with
+// `status`: false when either could not be (reported).
+bool SaveImage(Run& run, mero::image::ImageFolder& image, mero::handheld::Handheld& handheld,
+               std::int32_t status) {
+  const bool saved = image.Save(handheld);
+  if (status == 0 && saved) {
+    run.start.user.lastDesktopId = run.start.desktopId;
+    UseUpThisTimeChoice(run);
+  }
+  const std::string userFile =
+      run.options.imageFolder + mero::host::PathSeparator() + mero::image::kUserFileName;
+  std::string problem;
+  if (mero::image::WriteUserFile(userFile, run.start.user, &problem)) return saved;
+  run.report.Warning(userFile + ": " + problem);
+  return false;
+}
+
 // After the conduit: the image and the user file saved, what happened said
 // and the last generation finished. The exit status.
 int Conclude(Run& run, mero::image::ImageFolder& image, mero::handheld::Handheld& handheld,
              const FolderState& before, const LogWatcher& watcher, std::int32_t status) {
   Options& options = run.options;
   const std::string& folder = options.request.userFolder;
-  const FolderState after = CaptureFolderState(handheld, options.request.creator, folder, run.files,
-                                               ReadTableState, &before);
-  bool saved = image.Save(handheld);
-  if (status == 0 && saved) {
-    run.start.user.lastDesktopId = run.start.desktopId;
-    // A this-time-only choice is used up by a synchronization that worked.
-    const ConfiguredAction& configured = run.start.configured;
-    if (configured.preferenceKind == mero::kPreferenceThisTime && options.syncType == "auto") {
-      run.config.SetAction(options.creator, {configured.syncAction, mero::kPreferenceNone});
-    }
-  }
-  const std::string userFile =
-      options.imageFolder + mero::host::PathSeparator() + mero::image::kUserFileName;
-  std::string problem;
-  if (!mero::image::WriteUserFile(userFile, run.start.user, &problem)) {
-    run.report.Warning(userFile + ": " + problem);
-    saved = false;
-  }
+  const FolderState after = CaptureState(run, handheld, &before);
+  const bool saved = SaveImage(run, image, handheld, status);
   std::vector<DatabaseOutcome> outcomes =
       CompareStates(before, after, options.request.syncType, watcher);
   const Explanations explained = ExplainFailures(&outcomes, before, status != 0, folder, run.files);
@@ -114,7 +139,7 @@
   for (const std::string& message : explained.messages) run.report.Error(message);
   const int damaged = WarnAboutLeftOut(image.SkippedFiles(), before, options.creator,
                                        options.imageFolder, run.report);
-  if (!run.generation->Finish(&problem)) run.report.Warning("the last generation: " + problem);
+  FinishGeneration(run);
   run.report.Line(FinishLine(status, saved));
   if (damaged || explained.exitStatus) return damaged ? damaged : explained.exitStatus;
   return status == 0 && saved ? kExitDone : kExitFailed;
@@ -136,8 +161,7 @@
   handheld.SetCloseObserver(
       [&image](mero::handheld::Database& db) { return image.SaveDatabase(db); });
   options.request.userName = run.start.user.name;
-  const FolderState before = CaptureFolderState(
-      handheld, options.request.creator, options.request.userFolder, run.files, ReadTableState);
+  const FolderState before = CaptureState(run, handheld);
   LogWatcher watcher(handheld);
   const std::int32_t status =
       RunSync(run.conduit, options.request, [&](const char* text, std::int32_t activity) {
@@ -150,15 +174,14 @@
     return Conclude(run, image, handheld, before, watcher, status);
   // Another host's synchronization holds the folder: this one did nothing.
   run.report.Error("another synchronization of " + options.request.userFolder + " is running");
-  std::string problem;
-  if (!run.generation->Finish(&problem)) run.report.Warning("the last generation: " + problem);
+  FinishGeneration(run);
   return kExitLocked;
 }
 
 // Everything of a synchronization once both folders are held and the log
 // is open: the exit status.
-int LockedSync(Options& options, mero::FileSystem& files, SyncReport& report) {
-  const ErrorReporter error = [&report](const std::string& line) { report.Error(line); };
+int LockedSync(Options& options, mero::FileSystem& files, SyncReport& report,
+               const ErrorReporter& error) {
   std::string registryName;
   const std::unique_ptr<mero::Registry> registry = mero::host::OpenHostRegistry(&registryName);
   HostConfig config(*registry);
@@ -180,25 +203,41 @@
   return SynchronizeImage(run);
 }
 
+// What the command was given, checked before anything is written; the
+// creator is stored in the request. 0, or an exit status (reported).
+int CheckArguments(Options& options, const ErrorReporter& error) {
+  if (!ParseCreator(options.creator, &options.request.creator)) {
+    error("the creator must be four characters, not \"" + options.creator + "\"");
+    return kExitUsage;
+  }
+  if (const int checked = CheckSyncFolders(options, error)) return checked;
+  // The conduit must be given the folder and the name whole.
+  std::string refused;
+  if (!CheckUserFolder(AbsoluteFolder(options.request.userFolder), &refused) ||
+      (!options.request.userName.empty() && !CheckUserName(options.request.userName, &refused))) {
+    error(refused);
+    return kExitUsage;
+  }
+  return 0;
+}
+
+// Writes the log and has `report` keep its lines there from now on; a log
+// that cannot be written takes nothing else, and false is returned (warned).
+bool WriteLog(SyncLogFile& log, SyncReport& report) {
+  std::string problem;
+  const bool written = log.Write(&problem);
+  report.KeepIn(written ? &log : nullptr);
+  if (!written) report.Warning(log.Path() + ": cannot write the HotSync log: " + problem);
+  return written;
+}
+
 }  // namespace
 
 int SyncCommand(Options& options) {
   if (options.dryRun) return DryRunCommand(options);
   SyncReport report(options.verbosity);
   const ErrorReporter error = [&report](const std::string& line) { report.Error(line); };
-  if (!ParseCreator(options.creator, &options.request.creator)) {
-    error("the creator must be four characters, not \"" + options.creator + "\"");
-    return kExitUsage;
-  }
-  if (const int checked = CheckSyncFolders(options, error)) return checked;
-  // The conduit must be given the folder and the name whole: they are
-  // checked before anything is written.
-  std::string refused;
-  if (!CheckUserFolder(AbsoluteFolder(options.request.userFolder), &refused) ||
-      (!options.request.userName.empty() && !CheckUserName(options.request.userName, &refused))) {
-    error(refused);
-    return kExitUsage;
-  }
+  if (const int checked = CheckArguments(options, error)) return checked;
   mero::FileSystem& files = mero::host::SystemFiles();
   std::unique_ptr<mero::FolderLock> locks[2];
   if (const int locked = LockFolders(options, files, LockMode::kMake, locks, error)) {
@@ -209,15 +248,11 @@
   RemoveOwnLeftovers(files, folder);
   SyncLogFile log(files, folder + kLogFileName);
   log.Begin("merosync sync: handheld image " + options.imageFolder + ", user folder " + folder);
-  std::string problem;
   // Written at the start too, so that a run that is killed leaves its
-  // first line; a log that cannot be written takes nothing else.
-  if (log.Write(&problem)) report.KeepIn(&log);
-  if (!problem.empty()) report.Warning(log.Path() + ": cannot write the HotSync log: " + problem);
-  const int exitStatus = LockedSync(options, files, report);
-  if (!problem.empty() || log.Write(&problem)) return exitStatus;
-  report.KeepIn(nullptr);
-  report.Warning(log.Path() + ": cannot write the HotSync log: " + problem);
+  // first line; a log that fails here is not tried again.
+  const bool logged = WriteLog(log, report);
+  const int exitStatus = LockedSync(options, files, report, error);
+  if (logged) WriteLog(log, report);
   return exitStatus;
 }
 
